The tests of a copy that waits for the disk press "Go" again both as a screen reader and with the mouse, but they press Cancel with the mouse only. Cancel is the user's one way out of a disk that does not answer, so it should be tested from a reader and from the keyboard too, and also after "Go" has been pressed again during the same wait. These cases should also confirm that the disk is waited for once, that no copied file has its name before Cancel, and that the project is unchanged. A reader press that cannot be delivered should fail the test.

The present cancel test, `CancelDuringAWaitForTheDiskEndsTheCopy`, waits until a progress window is up and `disk().entered()` is above 0. It then finds the `QPushButton` in that window and calls `click(cancel)`. That is a mouse click and nothing else. The "Go" test already takes the other approach: its rows carry a `reader` flag, and a reader press goes through the accessible action interface. So the file already treats the reader as a separate way in, but only for one of the two buttons that matter during a held copy.

The gap matters because the two presses do not reach the button in the same way. A mouse click delivers a press and a release directly. The accessible press action of a `QPushButton` starts an animated click, so the real click arrives from a timer a moment later. For that to work, the loop in which "Go" waits has to keep delivering timer events while the disk is silent. The keyboard is a third way: the space bar goes down and up, and the button clicks on the release.

I want one place that knows how to press a button, because both tests now need it. A small enum, `Hand`, names the mouse, the reader and the keyboard, and a static `press` in the fixture carries each of them out. The "Go" rows then hold a `Hand` instead of a bool, and the branch inside their step becomes a single call. Another bool beside `reader` could express combinations that mean nothing, so the enum is the better fit.

Moving the reader branch also lets me tighten it. At present the "Go" step sets `pressed = true` first and then presses only if `face` and `face->actionInterface()` are both set. Take the row "the reader, before the progress window shows" and suppose that the button offers no action interface. Under the present lines nothing is pressed, yet `pressed` is true, the disk is entered once and one "successful" message shows, so the row passes without testing anything. In `press` both pointers are asserted, so the same situation is reported as a failure.

I do not add keyboard rows for "Go". That button is a `StyleButton`, a control with key handling of its own, and what a key sent to it does behind a modal progress window would still have to be checked. Cancel is a plain `QPushButton`, for which the space bar is a standard press. The request is about Cancel, and the four existing "Go" rows stay as they are in meaning and order.

For the cancel cases I considered a table of rows in one test, as the "Go" test has. That would mean opening the publish dialog again after a canceled copy, and the state the dialog is left in then is something no present check pins down. A separate test for each way gives every case a fresh fixture and avoids the assumption. The shared body becomes a fixture method, `cancelHeldCopy`, and the existing test keeps its name and calls it with `Hand::Mouse`.

The method takes an optional second argument, a step that runs just before Cancel is pressed. It serves the combined case: the reader presses "Go" again while the progress window is up, and Cancel follows in the same wait. The "Go" test already establishes that such a press starts no second copy when the disk is let through at once. The new case asks whether the ignored press leaves anything behind that would keep Cancel from ending the one copy that is running.

That case needs care with the safety net. Today the step itself checks `sinceCancel.hasExpired(20000)` and lets the disk through if the copy has not ended. If "Go" wrongly started a second copy inside the step, that copy would wait on the held disk while the step was still on the stack. Qt probably does not deliver the same timer again while its handler is running, so the check would never be reached and the test would hang instead of failing.

I therefore replace the elapsed timer with a single-shot `QTimer` of its own, `atLast`, started for 20000 milliseconds just before the optional step and the press. It is a separate timer, so a nested loop can still deliver it. When it fires, it calls `disk().letThrough()`, exactly as the old branch does. The meaning for the mouse case is unchanged: if Cancel works, the timer is destroyed unfired and `heldStill` is true. If Cancel does not end the copy, the disk opens after 20 seconds and `heldStill` is false.

The checks after the copy stay, and three join them. The first is that `disk().entered()` equals 1. A copy that runs to its end waits for the disk once, as the "Go" test expects, and a canceled one has no reason to wait more often. In the combined case this is also the direct evidence that the second press of "Go" started nothing.

The second new check concerns the moment before Cancel. The present test looks for files under their final names only after the copy has ended, so a copy that named its files early and took them away again on Cancel would pass. `FileReplacement` promises that a file is renamed over its name only once every byte is on the disk. While the disk still holds the wait, then, no file should have its name yet. I collect the names at that point in `namedBefore` and expect the list to be empty afterwards.

Looking twice means that the loop which filters out temporary names would be written twice, so I move it into a helper, `namedIn`, beside `temporariesIn`. It keeps the same iterator filters and the same use of `FileReplacement::isTemporaryName`. For a folder holding one temporary file and one file called slide0.bmp, both the old loop and the helper give a list with only the path of slide0.bmp. The failure output still shows the paths, joined by line breaks.

The third new check compares `treeOf(projectFolder())` after Cancel with the tree taken before the dialog opens. A canceled copy must leave its source alone, and nothing in the present cancel test says so. The comparison is safe to expect, because the "Go" test already requires a copy to equal the project tree read before the dialog opens, so opening the dialog and starting the copy do not alter the files.

In the reader case the press returns before the click happens. `canceled` is set before the press, so later ticks of the 5 millisecond step do not press again during that delay, and 20 seconds leaves ample room for it. The head comment of the file should also say that Cancel is pressed in all three ways, since it summarises what the tests cover. Nothing outside this file has to change: `QAccessible`, `QPushButton` and `QTimer` are already used here, and `QTest` comes with the fixture.

@@ -1,6 +1,7 @@
 // Publishing as the program opens it (modal, through the one counted way): the copy goes on beside the
 // window, which takes nothing from anyone until the copy ends, whatever presses "Go" again; a timer of the
-// program runs meanwhile, outside the copy; Cancel ends a copy that waits for the disk.
+// program runs meanwhile, outside the copy; Cancel, pressed with the mouse, by a reader or with the
+// keyboard, ends a copy that waits for the disk.
 #include "publishcopytest.h"
 #include "shell/mdiform1.h"
 #include "system/filereplacement.h"
@@ -107,6 +108,23 @@
     return found;
 }
 
+// The files below `root` that stand under a name of their own, temporaries left out.
+QStringList namedIn(const QString &root)
+{
+    QStringList named;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!FileReplacement::isTemporaryName(it.fileName()))
+            named << it.filePath();
+    }
+    return named;
+}
+
+// What presses a button: the pointer, a screen reader through the button's accessible action, or the
+// space bar.
+enum class Hand { Mouse, Reader, Keyboard };
+
 class CopyHeldTest : public PublishCopyTest
 {
 protected:
@@ -143,6 +161,29 @@
         click(d.VarnithBrowseFolder1->arrow());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     }
+    // `button` pressed once by `hand`. A reader's press of a push button clicks it a moment later, from
+    // the event loop.
+    static void press(QWidget *button, Hand hand)
+    {
+        switch (hand) {
+        case Hand::Mouse:
+            click(button);
+            return;
+        case Hand::Reader: {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face->actionInterface(), nullptr);
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
+        case Hand::Keyboard:
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        }
+    }
+    // A copy canceled by `hand` while it waits for the disk, and what must hold then; `first`, when
+    // given, runs in the same wait just before Cancel is pressed.
+    void cancelHeldCopy(Hand hand, const std::function<void()> &first = {});
     // `step` run every few milliseconds while "Go" runs the copy; the copy's end is "Go"'s return.
     void go(const std::function<void()> &step)
     {
@@ -166,13 +207,13 @@
     const struct Row
     {
         const char *what;
-        bool reader;
+        Hand hand;
         bool shown;
     } rows[] = {
-        {"the reader, before the progress window shows", true, false},
-        {"the mouse, before the progress window shows", false, false},
-        {"the reader, once the progress window shows", true, true},
-        {"the mouse, once the progress window shows", false, true},
+        {"the reader, before the progress window shows", Hand::Reader, false},
+        {"the mouse, before the progress window shows", Hand::Mouse, false},
+        {"the reader, once the progress window shows", Hand::Reader, true},
+        {"the mouse, once the progress window shows", Hand::Mouse, true},
     };
     const auto project = treeOf(projectFolder());
     for (const Row &row : rows) {
@@ -193,13 +234,7 @@
             pressed = true;
             // Let through: a copy started now would run to its end inside this one.
             disk().letThrough();
-            if (row.reader) {
-                QAccessibleInterface *face = QAccessible::queryAccessibleInterface(goButton);
-                if (face && face->actionInterface())
-                    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            } else {
-                click(goButton);
-            }
+            press(goButton, row.hand);
         });
         real.prompts->whileShown = {};
         EXPECT_TRUE(pressed);
@@ -239,42 +274,68 @@
 }
 
 // Cancel while the copy waits for a disk that does not answer: the copy ends while the disk still keeps
-// it waiting; nothing is said, no file of it stands under its name and no temporary is left.
-TEST_F(CopyHeldTest, CancelDuringAWaitForTheDiskEndsTheCopy)
-{
+// it waiting; nothing is said, no file of it stands under its name, before Cancel or after, no temporary
+// is left, and the project is as it was.
+void CopyHeldTest::cancelHeldCopy(Hand hand, const std::function<void()> &first)
+{
+    const auto project = treeOf(projectFolder());
     const QTemporaryDir target;
     openPublish(target.path());
     bool canceled = false;
     bool heldStill = false;
-    QElapsedTimer sinceCancel;
+    QStringList namedBefore;
+    // A copy that waits for the disk to its end would never come back here: the disk answers at last,
+    // and the test fails below. A timer of its own: it fires also while the step below has not returned.
+    QTimer atLast;
+    atLast.setSingleShot(true);
+    QObject::connect(&atLast, &QTimer::timeout, [] { disk().letThrough(); });
     go([&] {
         QProgressDialog *progress = progressUp();
         if (!canceled && progress && disk().entered() > 0) {
             auto *cancel = progress->findChild<QPushButton *>();
             ASSERT_NE(cancel, nullptr);
             canceled = true;
-            sinceCancel.start();
-            click(cancel);
-        }
-        // A copy that waits for the disk to its end would never come back here: the disk answers at
-        // last, and the test fails below.
-        if (canceled && sinceCancel.hasExpired(20000))
-            disk().letThrough();
+            namedBefore = namedIn(copy(target));
+            atLast.start(20000);
+            if (first)
+                first();
+            press(cancel, hand);
+        }
     });
     heldStill = !disk().open();
     EXPECT_TRUE(canceled);
     EXPECT_TRUE(heldStill);
     EXPECT_TRUE(told().isEmpty()) << told().join('\n').toStdString();
-    QStringList named;
-    QDirIterator it(copy(target), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!FileReplacement::isTemporaryName(it.fileName()))
-            named << it.filePath();
-    }
+    EXPECT_EQ(disk().entered(), 1);
+    EXPECT_TRUE(namedBefore.isEmpty()) << namedBefore.join('\n').toStdString();
+    const QStringList named = namedIn(copy(target));
     EXPECT_TRUE(named.isEmpty()) << named.join('\n').toStdString();
     EXPECT_TRUE(temporariesIn(target.path()).isEmpty())
         << temporariesIn(target.path()).join('\n').toStdString();
+    EXPECT_EQ(treeOf(projectFolder()), project);
+}
+
+TEST_F(CopyHeldTest, CancelDuringAWaitForTheDiskEndsTheCopy)
+{
+    cancelHeldCopy(Hand::Mouse);
+}
+
+// The reader's click comes from a timer: it arrives only while the waiting "Go" lets timers run.
+TEST_F(CopyHeldTest, CancelPressedByTheReaderEndsTheCopy)
+{
+    cancelHeldCopy(Hand::Reader);
+}
+
+TEST_F(CopyHeldTest, CancelPressedWithTheKeyboardEndsTheCopy)
+{
+    cancelHeldCopy(Hand::Keyboard);
+}
+
+// "Go" pressed again by the reader, then Cancel, in one wait for the disk: the press of "Go" starts
+// nothing, and Cancel still ends the one copy there is.
+TEST_F(CopyHeldTest, CancelAfterGoPressedAgainEndsTheOneCopy)
+{
+    cancelHeldCopy(Hand::Mouse, [this] { press(desktop.form23().StyleButton5, Hand::Reader); });
 }
 
 } // namespace
